The PNG encoder tests check saves to a file more thoroughly than saves to a stream. Every stream save in them starts in an empty stream. No case has a stream accept whole writes and then run out of room, or throw, and neither the locked bitmap nor the injected failure is tried with a stream.

Please cover these cases: a save into a stream that already holds bytes, streams that fill up or throw at several points, with the bitmap still saveable afterwards, a locked bitmap, and what the recorder sees. Callers' own streams depend on this behaviour.

The opening comment of these tests says that the binding writes 32-bit bitmaps as PNG itself, to a file and to a stream. The two destinations are not checked equally, though. In the parameterised test, the stream side amounts to one save into a default-constructed `TMemoryStream` and a comparison with `fileBytes`. That proves the bytes are right, but only for a stream that is empty and stands at position 0.

`IStreamAccess` promises more than that. Its declaration says that the stream functions write at the current position, and that an exception thrown by a stream method fails the operation and then reaches the caller. An encoder that the binding implements itself has to honour both promises on its own, so the tests of that encoder are the right place to pin them down.

The position matters because an empty stream hides mistakes. Suppose the writer moved to the beginning before writing. With the present lines the stream would still hold exactly `fileBytes`, and the comparison would pass. A caller who embeds a picture in a larger document would lose the bytes in front of it.

For this I want a stream that holds more than the picture needs: 5 bytes of 0xA5 in front, the picture's length in the middle and 3 bytes behind, with the position set to 5. After the save the first 5 bytes and the last 3 must still be 0xA5, the middle must be the picture, and the position must be 5 plus the picture's length. A writer that starts at 0 fails this, and so does one that appends at the end or leaves the position elsewhere.

I put that check in a helper that takes the bitmap, the encoder's `CLSID` and the expected picture, so it can serve two tests. The parameterised test calls it with `fileBytes` for each picture. The test of the bitmaps left to libgdiplus calls it with the bytes of the 32bpp RGB save, because the promise about the position does not depend on which encoder does the work.

Failure in the middle of a save is the larger gap. A stream that refuses its first write exercises only the first exit from the writer. A real stream usually accepts some data and then runs out of room, and by then the encoder probably holds a locked bitmap and a half-finished compressor. Those are the exits where a lock is easily left behind.

So I add a stream that has room for a given number of bytes. While a write fits, it is accepted whole. When a write is too large, the stream either accepts what fits and returns the smaller count, or accepts nothing and throws `std::runtime_error`. One class with a flag is enough, since the two behaviours differ only in that last step.

The rooms I try are 0, 8, half of the picture and one byte less than the picture. Room 0 fails at the first byte. Room 8 is exactly the PNG signature, so the failure falls on whatever follows it. Half of the picture falls somewhere inside the file, and one byte short falls at its very end, where a writer that ignores the result of its last write would wrongly answer `Ok`. As a counterpart, a stream with exactly enough room must give `Ok` and the whole picture, which shows that the stream itself is not what causes the failures.

Take room 8 as the example. In the mode that returns less, the stream holds the 8 signature bytes, the next write comes back short, and `SaveTo` must answer `Win32Error`. In the throwing mode the save must not return a status at all: the `std::runtime_error` has to arrive with its text "the stream is full". Comparing the text matters, because a binding that swallowed the exception and threw one of its own could otherwise pass. With the present lines neither situation arises.

After each failure the same bitmap is saved again into a fresh stream, and the bytes must equal those of the first save. The locked-bitmap test already shows that a save is refused while a lock is held, so a leaked lock would turn this second save into a failure. I prefer this to locking the bitmap by hand, because it states what a caller needs: one failed save does not spoil the picture.

The size of the bitmap also matters. A tiny picture may reach the stream in very few writes, so the cuts would not necessarily fall inside the compressed data. I therefore run these tests for a side of 1 and a side of 300, with pixel words from a multiplicative hash that should compress badly. The derived fixture disposes of the bitmap made by the base `SetUp` and puts its own into `FBitmap`, so the base `TearDown` still releases exactly one bitmap. How many writes the encoder makes is its own affair, and the checks do not depend on it.

The locked-bitmap test at present asserts that a refused save leaves no file. The matching statement for a stream is that the save does not answer `Ok` and the stream stays empty. I add it while the lock is still held, before the existing `GdipBitmapUnlockBits`. This expects the refusal to come before the first write, which is probably how the encoder works for both destinations, since the file is not even created. I leave the exact status open, as the file check does.

The recorder gets a stream case of its own. Its declaration says that a call which throws is not recorded and that an injected failure is marked as such. The new test therefore expects one recorded call after a good save and, once the recorder is cleared, none after a throwing one. An injected `Win32Error` must give one call with `Injected` set and leave the stream empty. After the failure is withdrawn, the save has to produce the first bytes again.

I considered writing the stream calls out in each test, but an overload of `SaveTo` for `IStreamAccess&` keeps them as short as the file calls and cannot be confused with the path version. Beside it, `SavedBytes` gives the result of an unhindered save and checks its status. The existing assertions all stay as they are, and the opening comment now also mentions the position, the exception and the later save, so it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The binding writes 32-bit bitmaps as PNG itself. Its files must hold the
 // pixels libgdiplus's encoder wrote (the bitmap read as straight ARGB: a
 // premultiplied colour divided by its alpha, a fully transparent pixel with
-// its colour kept) with the same colour chunks, to a file and to a stream, and
-// fail the way a save fails.
+// its colour kept) with the same colour chunks, to a file and to a stream from
+// its current position on, and fail the way a save fails: an exception of the
+// stream reaches the caller, and the bitmap can be saved again afterwards.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -95,6 +96,22 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// Saves the bitmap into the middle of a stream that holds bytes already: the
+// picture replaces those from the current position on, the bytes before and
+// after it stay, and the position ends up behind it.
+void ExpectSavedAtThePosition(GpBitmap* bitmap, const CLSID& png, const std::vector<BYTE>& picture) {
+  const size_t before = 5, after = 3;
+  TMemoryStream stream(std::vector<BYTE>(before + picture.size() + after, 0xA5));
+  stream.Seek(int64_t(before), TSeekOrigin::Beginning);
+  ASSERT_EQ(GdipSaveImageToStream(bitmap, &stream, &png, nullptr), Ok);
+
+  std::vector<BYTE> expected(before, 0xA5);
+  expected.insert(expected.end(), picture.begin(), picture.end());
+  expected.insert(expected.end(), after, 0xA5);
+  EXPECT_TRUE(stream.Bytes() == expected) << "the picture is not where the stream stood";
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::Current), int64_t(before + picture.size()));
+}
+
 // The whole bitmap locked as Format, row after row; the lock is released.
 std::vector<ARGB> LockedPixels(GpBitmap* bitmap, INT width, INT height, PixelFormat format) {
   const GpRect all{0, 0, width, height};
@@ -174,6 +191,7 @@
   TMemoryStream stream;
   ASSERT_EQ(GdipSaveImageToStream(bitmap, &stream, &png, nullptr), Ok);
   EXPECT_EQ(stream.Bytes(), fileBytes);
+  ExpectSavedAtThePosition(bitmap, png, fileBytes);
 
   const TDecodedPng decoded = Decode(fileBytes);
   EXPECT_EQ(decoded.Width, uint32_t(c.Width));
@@ -219,6 +237,7 @@
   TMemoryStream fromRgb;
   ASSERT_EQ(GdipSaveImageToStream(rgb, &fromRgb, &png, nullptr), Ok);
   EXPECT_EQ(Decode(fromRgb.Bytes()).Pixels, LockedPixels(rgb, 5, 3, PixelFormat32bppARGB));
+  ExpectSavedAtThePosition(rgb, png, fromRgb.Bytes());
 
   GpBitmap* argb = NewFilledBitmap(4, 2, PixelFormat32bppARGB, [](INT x, INT) { return 0x80FF0000u + ARGB(x); });
   int32_t depth = 24;
@@ -247,6 +266,14 @@
     fs::remove_all(FFolder);
   }
   GpStatus SaveTo(const fs::path& path) { return GdipSaveImageToFile(FBitmap, Wide(path).c_str(), &FPng, nullptr); }
+  GpStatus SaveTo(IStreamAccess& stream) { return GdipSaveImageToStream(FBitmap, &stream, &FPng, nullptr); }
+  // What a save that nothing hinders writes. It fails while the bitmap is
+  // locked, so it also tells whether an earlier save left a lock behind.
+  std::vector<BYTE> SavedBytes() {
+    TMemoryStream stream;
+    EXPECT_EQ(SaveTo(stream), Ok);
+    return stream.Bytes();
+  }
 
   fs::path FFolder;
   GpBitmap* FBitmap = nullptr;
@@ -275,6 +302,9 @@
   ASSERT_EQ(GdipBitmapLockBits(FBitmap, &all, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
   EXPECT_NE(SaveTo(FFolder / "locked.png"), Ok);
   EXPECT_FALSE(fs::exists(FFolder / "locked.png"));
+  TMemoryStream stream;
+  EXPECT_NE(SaveTo(stream), Ok);
+  EXPECT_TRUE(stream.Bytes().empty()) << "a refused save wrote to the stream";
   ASSERT_EQ(GdipBitmapUnlockBits(FBitmap, &data), Ok);
   EXPECT_EQ(SaveTo(FFolder / "locked.png"), Ok);
 }
@@ -304,4 +334,97 @@
   EXPECT_FALSE(fs::exists(FFolder / "failed.png"));
 }
 
+// A stream with room for so many bytes. Of a write that does not fit it takes
+// what fits, or it takes nothing and throws.
+class TFullStream : public TMemoryStream {
+public:
+  TFullStream(int64_t room, bool throws) : FRoom(room), FThrows(throws) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t left = FRoom - Size();
+    if (count <= left) return TMemoryStream::Write(buffer, count);
+    if (FThrows) throw std::runtime_error("the stream is full");
+    return TMemoryStream::Write(buffer, left);
+  }
+
+private:
+  int64_t FRoom;
+  bool FThrows;
+};
+
+// Saves cut off at several places of the picture. The parameter is the side of
+// the bitmap, whose pixels compress badly, so that a large one is a long file.
+class GdiPlusPngEncoderFullStream : public GdiPlusPngEncoderFailure, public testing::WithParamInterface<INT> {
+protected:
+  void SetUp() override {
+    GdiPlusPngEncoderFailure::SetUp();
+    EXPECT_EQ(GdipDisposeImage(FBitmap), Ok);
+    FBitmap = NewFilledBitmap(GetParam(), GetParam(), PixelFormat32bppPARGB, [](INT x, INT y) {
+      return 0xFF000000u | ((ARGB(x) * 0x9E3779B1u) ^ (ARGB(y) * 0x85EBCA77u)) >> 8;
+    });
+    FWhole = SavedBytes();
+  }
+  // No room at all, room for the PNG signature, for half the picture and for
+  // all of it but the last byte.
+  std::vector<int64_t> RoomsTooSmall() const {
+    const int64_t size = int64_t(FWhole.size());
+    return {0, 8, size / 2, size - 1};
+  }
+
+  std::vector<BYTE> FWhole;
+};
+
+TEST_P(GdiPlusPngEncoderFullStream, AStreamThatFillsUpIsAWin32Error) {
+  for (const int64_t room : RoomsTooSmall()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TFullStream stream(room, false);
+    EXPECT_EQ(SaveTo(stream), Win32Error);
+    EXPECT_TRUE(SavedBytes() == FWhole) << "the bitmap does not save as before";
+  }
+  TFullStream enough(int64_t(FWhole.size()), false);
+  EXPECT_EQ(SaveTo(enough), Ok);
+  EXPECT_TRUE(enough.Bytes() == FWhole);
+}
+
+TEST_P(GdiPlusPngEncoderFullStream, AnExceptionOfTheStreamReachesTheCaller) {
+  for (const int64_t room : RoomsTooSmall()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TFullStream stream(room, true);
+    try {
+      const GpStatus status = SaveTo(stream);
+      ADD_FAILURE() << "the save answered " << int(status) << " instead of throwing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the stream is full");
+    }
+    EXPECT_TRUE(SavedBytes() == FWhole) << "the bitmap does not save as before";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GdiPlusPngEncoderFullStream, testing::Values(1, 300));
+
+// A save to a stream is one flat call too; one that throws is not recorded,
+// and one made to fail leaves the stream alone.
+TEST_F(GdiPlusPngEncoderFailure, TheRecorderSeesTheSaveToAStreamUnlessItThrows) {
+  TCallRecorder recorder;
+  TRecordingScope scope(recorder);
+  const std::vector<BYTE> whole = SavedBytes();
+  EXPECT_EQ(recorder.CallsTo("GdipSaveImageToStream").size(), 1u);
+
+  recorder.Clear();
+  TFullStream throwing(0, true);
+  EXPECT_THROW(SaveTo(throwing), std::runtime_error);
+  EXPECT_TRUE(recorder.CallsTo("GdipSaveImageToStream").empty());
+
+  recorder.InjectFailure("GdipSaveImageToStream", Win32Error);
+  TMemoryStream untouched;
+  EXPECT_EQ(SaveTo(untouched), Win32Error);
+  EXPECT_TRUE(untouched.Bytes().empty());
+  const std::vector<TRecordedCall> failed = recorder.CallsTo("GdipSaveImageToStream");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].Injected);
+
+  recorder.RemoveFailure("GdipSaveImageToStream");
+  EXPECT_EQ(SavedBytes(), whole);
+}
+
 }  // namespace
